The music catalog tests check samples where they could check the whole set. Lightened accents are compared only for the listed rows, the play state, command and automation status parsers are tried with one valid name each, and record equality is tested only for the update time and a missing position. The rule for when a player counts as scripted has no test. Please cover every player, every current name of these enums and every record field, and add the missing playhead edge cases, so that a slip in a single entry is caught. No existing check may be weakened.

The tests for the catalog are accurate in what they check, but most of them check samples. The accent test walks a list of written-out rows, the three smaller enums each get one accepted and one rejected name, and the record test changes only `updated` and `position`. A wrong entry beside a sampled one passes unnoticed, and in a table of constants that is the most likely kind of mistake.

The smaller enums show the gap clearly. `PlayStates::fromRawValue("paused")` is expected to give `PlayState::paused`, and "Paused" is expected to give nothing. If the parser lost "stopped", both checks would still pass. The round trip over `MusicPlayerIDs::allCases` protects the players from that, but no such loop exists for play states, commands or automation statuses.

I want one helper that states the contract for a raw name: the value produces the name, the name parses back to the value, and neither the upper-case form nor the name with a trailing space parses. It takes pairs of value and name together with the two conversion functions, so the same code serves all four enums. Three near-identical loops would also work, but they could drift apart in which wrong spellings they try.

For the players I keep the loop over `allCases` and pass the name that `rawValue` returns. This keeps the round trip and adds the two rejected spellings for each player. The comparison of the name with itself adds nothing there, but the fixed names checked right after the loop still pin some spellings by hand, so I leave them in place.

The other enums have no list of their values, so their names have to be written out in the test. The names I write are the enumerator names, which is the convention that "paused", "playPause" and "notRunning" already follow. A value added to one of these enums later still has to be added to the test by hand. The existing rejections of "Paused", "playpause" and "denied " stay, because the first two are different spellings from the upper-case ones the helper tries.

For "stopped", the present lines never call the parser. With the helper, `rawValue(PlayState::stopped)` must equal "stopped", "stopped" must parse to `PlayState::stopped`, and "STOPPED" and "stopped " must give an empty optional. The trace carries the name, so a failure says which entry is wrong.

The accent rule is a blend towards white with a share of 22 %, except for one player with a dark grey brand, which uses 70 %. I could write out expected channels for the remaining players, but that would mean copying their brand colours into the test. Computing the expected accent from `brand()` tests the relation itself and takes in a player added to the list later.

The loop must not accept the strong share for just any player. It therefore counts the players whose accent does not fit 22 %, requires those to fit 70 %, and expects the count to be 1. The written-out rows stay, so they still fix absolute values, while the loop covers the players that have no row.

Take the brand `QColor(221, 0, 27)`, which the test pins without comparing its accent there. At 22 % the channels should be about 228.5, 56.1 and 77.2. If that player were lightened by 70 % by mistake, they would be about 244.8, 178.5 and 186.6. The present brand check would still pass, whereas the new loop would count a second strong player and fail. I use the same tolerance of 0.6 as the rows, so a channel rounded to a whole number is still accepted.

In the table of players, the index loop compares ids only. I add a size comparison before it, as an assertion, because the loop indexes `allCases` by the size of the other table. Inside the loop I also check that `MusicCenter::player` returns the row with the requested id, and that a `notificationName` appears only where the read kind is `notification`, which is how the field is documented. I do not demand the reverse, that every notification reader has a name, since nothing I know of states it.

`scripted()` is a small rule: it is true for `Control::appleScript`, and also for any player with at least one MPRIS name. Looking it up on catalog rows would tie the test to whichever players happen to have a Linux client. A `MusicPlayer` built in the test lets me set the two inputs independently and cover all four combinations, including the only one that gives false, media keys without a bus name.

For record equality, I replace the single change to `updated` with a list of changes, each touching one field of a fresh copy. The operator is defaulted today, so all of them should hold. The value lies in a later hand-written comparison: one that forgot `album` would pass the present test and fail the new one. The separate check that no position differs from position 0 stays as it is. The test also needs a new name, because the old one speaks of the update time alone, so anyone who selects it by name has to use the new one.

The playhead cases get five more records. A playing record at position 30, stored at 100 with length 200, reaches exactly 200 at 270. A record at -5 that plays for ten seconds gives 5, which complements the existing row where -20 is still below zero after ten seconds. A paused record with length 0 gives nothing from `elapsed()` and 30 from `playhead()`, and position 0 gives 0 rather than nothing. The fifth has `PlayState::unknown`, and I expect it to stand still like a stopped one, since time is probably added only while playing.

Only tests change, so the program behaves as before. What still has to be confirmed by running the suite is the unknown state in the playhead cases and the enum names I infer from the convention. If one of them fails, the implementation should be read first, before the expectation is touched. The comment at the top also needs a few words, because it says that the other tests compare against written-out values, and some of them now check a rule over the whole catalog.

@@ -3,13 +3,18 @@
  * NowPlaying, the colours and raw names of the enums, and the table of players in MusicCenter. The
  * position cases run as a parameterised suite, in which each PlayheadCase fills one record and is
  * compared with both elapsed() and playhead(). The other tests compare against values written out
- * here, so a change to a listed colour, raw name or bundle id has to be made in both places.
+ * here, so a change to a listed colour, raw name or bundle id has to be made in both places. Rules
+ * that hold for the whole catalog are checked in loops over it, which take in a new player as well.
  */
 #include "widgets/music/MusicCatalog.h"
 
 #include "widgets/music/MusicCenter.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -27,6 +32,20 @@
 };
 
 class Playhead : public ::testing::TestWithParam<PlayheadCase> { };
+
+// Each value gives its name, and the name leads back to the value only when spelled exactly.
+template <typename Value>
+void expectExactNames(std::initializer_list<std::pair<Value, QString>> names, QString (*rawValue)(Value),
+    std::optional<Value> (*fromRawValue)(const QString&))
+{
+    for (const auto& [value, name] : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(rawValue(value), name);
+        EXPECT_EQ(fromRawValue(name), value);
+        EXPECT_FALSE(fromRawValue(name.toUpper()));
+        EXPECT_FALSE(fromRawValue(name + " "));
+    }
+}
 
 } // namespace
 
@@ -58,7 +77,12 @@
         PlayheadCase { "negativePositionPlayingStillBelowZero", PlayState::playing, -20, 100, 200, 110, 0, 0 },
         PlayheadCase { "negativeBeforeTheStoredMoment", PlayState::playing, -3, 100, 0, 90, std::nullopt, 0 },
         PlayheadCase { "noPosition", PlayState::playing, std::nullopt, 100, 200, 150, std::nullopt, std::nullopt },
-        PlayheadCase { "stoppedDoesNotMove", PlayState::stopped, 12, 100, 200, 180, 12, 12 }),
+        PlayheadCase { "stoppedDoesNotMove", PlayState::stopped, 12, 100, 200, 180, 12, 12 },
+        PlayheadCase { "unknownStateDoesNotMove", PlayState::unknown, 12, 100, 200, 180, 12, 12 },
+        PlayheadCase { "pausedWithUnknownLength", PlayState::paused, 30, 100, 0, 500, std::nullopt, 30 },
+        PlayheadCase { "playingReachesTheEndExactly", PlayState::playing, 30, 100, 200, 270, 200, 200 },
+        PlayheadCase { "negativePositionPlayingPastZero", PlayState::playing, -5, 100, 200, 110, 5, 5 },
+        PlayheadCase { "positionZeroIsAPosition", PlayState::playing, 0, 100, 200, 100, 0, 0 }),
     [](const ::testing::TestParamInfo<PlayheadCase>& info) { return std::string(info.param.name); });
 
 TEST(MusicCatalog, AccentIsTheBrandBlendedTowardsWhite)
@@ -86,6 +110,27 @@
         EXPECT_NEAR(accent.blueF() * 255, row.blue, 0.6);
         EXPECT_EQ(accent.alphaF(), 1.0);
     }
+    // The players without a row follow the same rule. Only one player may use the strong share, and
+    // the rows above say which.
+    int strong = 0;
+    for (MusicPlayerID id : MusicPlayerIDs::allCases) {
+        SCOPED_TRACE(MusicPlayerIDs::rawValue(id).toStdString());
+        const QColor brand = MusicPlayerIDs::brand(id);
+        const QColor accent = MusicPlayerIDs::accent(id);
+        const auto lightenedBy = [&](double share) {
+            const auto matches = [share](double from, double to) {
+                return std::abs(from + share * (1 - from) - to) * 255 <= 0.6;
+            };
+            return matches(brand.redF(), accent.redF()) && matches(brand.greenF(), accent.greenF())
+                && matches(brand.blueF(), accent.blueF());
+        };
+        EXPECT_EQ(accent.alphaF(), 1.0);
+        if (lightenedBy(0.22))
+            continue;
+        ++strong;
+        EXPECT_TRUE(lightenedBy(0.70));
+    }
+    EXPECT_EQ(strong, 1);
     EXPECT_EQ(MusicPlayerIDs::brand(MusicPlayerID::netease), QColor(221, 0, 27));
     EXPECT_EQ(MusicPlayerIDs::brand(MusicPlayerID::soda), QColor(124, 92, 255));
 }
@@ -95,7 +140,8 @@
     // The round trip goes over the whole list, so a new player whose name is missing from the
     // parser fails here.
     for (MusicPlayerID id : MusicPlayerIDs::allCases)
-        EXPECT_EQ(MusicPlayerIDs::fromRawValue(MusicPlayerIDs::rawValue(id)), id);
+        expectExactNames<MusicPlayerID>(
+            { { id, MusicPlayerIDs::rawValue(id) } }, MusicPlayerIDs::rawValue, MusicPlayerIDs::fromRawValue);
     EXPECT_EQ(MusicPlayerIDs::fromRawValue("appleMusic"), MusicPlayerID::appleMusic);
     EXPECT_EQ(MusicPlayerIDs::fromRawValue("youtubeMusic"), MusicPlayerID::youtubeMusic);
     // Parsing is case-sensitive and does not trim; a name that does not match gives an empty
@@ -103,11 +149,20 @@
     EXPECT_FALSE(MusicPlayerIDs::fromRawValue("AppleMusic"));
     EXPECT_FALSE(MusicPlayerIDs::fromRawValue(""));
 
-    EXPECT_EQ(PlayStates::fromRawValue("paused"), PlayState::paused);
+    // These enums have no list of their values, so a new value has to be added here by hand.
+    expectExactNames<PlayState>({ { PlayState::playing, "playing" }, { PlayState::paused, "paused" },
+                                    { PlayState::stopped, "stopped" }, { PlayState::unknown, "unknown" } },
+        PlayStates::rawValue, PlayStates::fromRawValue);
     EXPECT_FALSE(PlayStates::fromRawValue("Paused"));
-    EXPECT_EQ(MusicCommands::fromRawValue("playPause"), MusicCommand::playPause);
+    expectExactNames<MusicCommand>({ { MusicCommand::previous, "previous" }, { MusicCommand::playPause, "playPause" },
+                                       { MusicCommand::next, "next" } },
+        MusicCommands::rawValue, MusicCommands::fromRawValue);
     EXPECT_FALSE(MusicCommands::fromRawValue("playpause"));
-    EXPECT_EQ(AutomationStatuses::fromRawValue("notRunning"), AutomationStatus::notRunning);
+    expectExactNames<AutomationStatus>(
+        { { AutomationStatus::allowed, "allowed" }, { AutomationStatus::denied, "denied" },
+            { AutomationStatus::notAsked, "notAsked" }, { AutomationStatus::notRunning, "notRunning" },
+            { AutomationStatus::unknown, "unknown" } },
+        AutomationStatuses::rawValue, AutomationStatuses::fromRawValue);
     EXPECT_FALSE(AutomationStatuses::fromRawValue("denied "));
 }
 
@@ -116,8 +171,16 @@
     const auto& rows = MusicCenter::players();
     // Both tables are read with the same index, so a player inserted in one belongs at the same
     // place in the other.
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(rows[i].id, MusicPlayerIDs::allCases[i]);
+    ASSERT_EQ(rows.size(), MusicPlayerIDs::allCases.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const MusicPlayerID id = MusicPlayerIDs::allCases[i];
+        SCOPED_TRACE(MusicPlayerIDs::rawValue(id).toStdString());
+        EXPECT_EQ(rows[i].id, id);
+        EXPECT_EQ(MusicCenter::player(id).id, id);
+        // A notification name belongs only to a player that is read by notification.
+        const MusicPlayer::Read& read = rows[i].read;
+        EXPECT_TRUE(read.kind == MusicPlayer::ReadKind::notification || read.notificationName.isEmpty());
+    }
     // The lists are compared in order, so swapping the two ids fails as well.
     EXPECT_EQ(MusicCenter::player(MusicPlayerID::kugou).bundleIDs,
         (QStringList { "com.kugou.mac.Music", "com.kugou.mac.kugoumusic" }));
@@ -132,14 +195,47 @@
     EXPECT_EQ(MusicCenter::player(MusicPlayerID::spotify).name(), "Spotify");
 }
 
-TEST(MusicCatalog, RecordsDifferingOnlyInUpdateTimeDiffer)
-{
+TEST(MusicCatalog, ScriptedByAppleScriptOrByABusName)
+{
+    // Built here, so that the rule is tested apart from what the catalog rows contain.
+    MusicPlayer player {};
+    player.control = MusicPlayer::Control::mediaKeys;
+    EXPECT_FALSE(player.scripted());
+    player.mprisNames = QStringList { MusicPlayer::chromiumName };
+    EXPECT_TRUE(player.scripted());
+    player.control = MusicPlayer::Control::appleScript;
+    EXPECT_TRUE(player.scripted());
+    player.mprisNames.clear();
+    EXPECT_TRUE(player.scripted());
+}
+
+TEST(MusicCatalog, RecordsDifferingInOneFieldDiffer)
+{
+    struct Change {
+        const char* field;
+        void (*apply)(NowPlaying&);
+    };
+    const Change changes[] = {
+        { "player", [](NowPlaying& r) { r.player = MusicPlayerIDs::allCases.back(); } },
+        { "title", [](NowPlaying& r) { r.title = "y"; } },
+        { "artist", [](NowPlaying& r) { r.artist = "y"; } },
+        { "album", [](NowPlaying& r) { r.album = "y"; } },
+        { "state", [](NowPlaying& r) { r.state = PlayState::playing; } },
+        { "source", [](NowPlaying& r) { r.source = "y"; } },
+        { "key", [](NowPlaying& r) { r.key = "y"; } },
+        { "updated", [](NowPlaying& r) { r.updated = 1; } },
+        { "duration", [](NowPlaying& r) { r.duration = 1; } },
+        { "positionAt", [](NowPlaying& r) { r.positionAt = 1; } },
+    };
     NowPlaying a;
     a.title = "x";
-    NowPlaying b = a;
-    EXPECT_EQ(a, b);
-    b.updated = 1;
-    EXPECT_NE(a, b);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.field);
+        NowPlaying b = a;
+        EXPECT_EQ(a, b);
+        change.apply(b);
+        EXPECT_NE(a, b);
+    }
     NowPlaying c = a;
     c.position = 0;
     EXPECT_NE(a, c) << "no position is not position 0";
